When the user picks the built-in voice and it cannot be loaded, RAVIK prints one line saying so, but not what was missing. The cause may be a closed audio output, the MeCab dictionary, the espeak-ng voice or the sample rate conversion, and each needs a different remedy. Please have that line end with the reason in parentheses, keeping its present wording. Also, when speech-dispatcher fails during a run and the built-in voice cannot take over, print one line on stderr saying that speech is gone, with the same kind of reason.

The helper `embeddedDriver` makes the built-in voice in steps. It checks that the output is open, creates an `EspeakKanaVoice` from the converter, sets the rate and volume, creates the `EmbeddedSpeechEngine` and wraps it in a driver. Each step that fails returns a bare `nullptr`, so the caller learns that there is no driver but not which step stopped it.

That loss shows in `makeSpeechService`. With `Voice::Builtin` and no driver, it prints that the built-in voice cannot be loaded and returns a `NoSpeechDriver`. A user who is missing the dictionary and a user whose sound device did not open read exactly the same line, although one has to install something and the other has to look at the audio setup. For a program whose output is speech, that line is the main clue to why it is silent.

The second place is the `fallback` lambda given to `SpeechDispatcherDriver::connect`. It passes on whatever `embeddedDriver` returns, so a failure there becomes a null driver and this code says nothing. The driver's contract is that nothing returned leaves the program silent from then on. The user had speech a moment before and then has none, which makes an explanation even more useful than at the start.

The cause is known only inside `embeddedDriver`, so that is where it has to be recorded. I let the function return a small struct, `EmbeddedAttempt`, holding the driver and a `MissingPart` value. The alternative is to work out the reason afterwards in the caller, by asking the output again and testing the converter. But the converter has been moved away by then, and a second check could disagree with the first. Printing directly inside `embeddedDriver` is also wrong, because `makeEmbeddedSpeechDriver` uses it too and only hands back null today, without printing from this code.

One step needs splitting. `EspeakKanaVoice::create` returns null both for a null converter and for a missing voice, so its result alone cannot tell the dictionary from espeak-ng. I therefore test `converter` for null just before that call. The outcome does not change, since a null converter leads to a null voice anyway. It only means that a null voice after this test points to espeak-ng. That includes the case where another synthesiser is still alive in the process, so the text says that the voice cannot be started rather than that it is not installed.

Take `Voice::Builtin` with an output whose `isOpen()` is false. At present the line is "ravik: the built-in voice cannot be loaded; RAVIK runs without speech". With the new lines, `missing` is `MissingPart::AudioOutput` and the line becomes "ravik: the built-in voice cannot be loaded; RAVIK runs without speech (no audio output is open)". The service returned is a `NoSpeechDriver` in both cases.

Now take a server that fails in mid-run while the output is open, the converter is good and espeak-ng does not start. At present the lambda returns null without a word. With the new lines it still returns null, but first prints "ravik: speech-dispatcher failed and the built-in voice cannot be loaded; RAVIK goes on without speech (the espeak-ng voice cannot be started)". The lambda probably runs on the speech worker thread; a single `fprintf` call is safe there, and it touches no shared state of its own.

If several parts are missing at once, only the first in the order of the steps is named. With a closed output and no dictionary, the user reads about the output, and about the dictionary after fixing that. Collecting every cause would mean going on to start espeak-ng with no device to play it, which is not worth it for a message.

I keep the reason outside the existing message instead of rewriting the message. The format becomes "ravik: %s (%s)\n", so the present sentence stays the same lookup key and any translation of it still applies. The result is still one line, which is what the interface promises for a chosen voice that cannot be had. The new texts go through `trRavik` and appear in English until the catalogues have entries for them, so the catalogues probably need an update afterwards.

The automatic choice at startup still goes silent without a message. The existing comment states that only an explicit Builtin gets one, and the interface likewise speaks of a chosen voice. The later failure is different, because speech was working and stops. The new line in the lambda therefore appears whenever a connected server is lost and the built-in voice cannot replace it, whichever setting led to that server.

Callers of the two public functions keep their signatures. `makeEmbeddedSpeechDriver` returns just the `driver` member, so a closed output still gives null, which callers rely on, and this code still prints nothing there. The comment above `embeddedDriver` has to change, because the function no longer returns a null pointer itself. I still have to check what `SpeechDispatcherDriver` prints when it switches voices, so that its line and the new one read sensibly together.

A test should pin the Builtin case with a closed output: a service that is a `NoSpeechDriver`, and exactly one stderr line holding the old sentence followed by the audio reason. A second should call `makeEmbeddedSpeechDriver` with a closed output and expect null and an empty stderr. The late case can be driven by a test server that goes away while the output is closed, expecting the new line once. The dictionary reason is harder to provoke, because the directory is a fixed constant.

@@ -3,7 +3,9 @@
  * speech-dispatcher unless Builtin is chosen, then the embedded engine unless Speechd is chosen,
  * and NoSpeechDriver when nothing else could be made. A single converter is loaded and handed from
  * one attempt to the next until a driver takes it. Rate and volume go along with it, and also into
- * the callback that builds the embedded engine should speech-dispatcher fail later.
+ * the callback that builds the embedded engine should speech-dispatcher fail later. When the
+ * embedded engine cannot be made, the part it lacked comes back with the attempt, so that the line
+ * on stderr can name it.
  */
 #include "platform/speech/speech_service.h"
 
@@ -25,17 +27,50 @@
     std::optional<int> volumePercent;
 };
 
-// Returns null as soon as one step fails. The converter is taken by value, so it is used up even
-// then and the caller cannot try again with it.
-std::unique_ptr<CancellableSpeechDriver> embeddedDriver(AudioOutput& output,
-                                                        std::unique_ptr<ReadingConverter> converter,
-                                                        VoiceSettings voiceSettings) {
+// What the built-in voice lacked when it could not be made; None when it was made.
+enum class MissingPart { None, AudioOutput, Dictionary, Voice, RateConversion };
+
+// Either a driver, or null and the part that was missing.
+struct EmbeddedAttempt {
+    std::unique_ptr<CancellableSpeechDriver> driver;
+    MissingPart missing = MissingPart::None;
+};
+
+const char* missingPartText(MissingPart missing) {
+    switch (missing) {
+    case MissingPart::AudioOutput:
+        return trRavik("no audio output is open");
+    case MissingPart::Dictionary:
+        return trRavik("the MeCab dictionary ipadic-utf8 cannot be loaded");
+    case MissingPart::Voice:
+        return trRavik("the espeak-ng voice cannot be started");
+    case MissingPart::RateConversion:
+        return trRavik("the sample rate conversion cannot be set up");
+    case MissingPart::None:
+        break;
+    }
+    return "";
+}
+
+// One line on stderr: the message, already translated, and the reason after it in parentheses.
+void tellNoBuiltinVoice(const char* message, MissingPart missing) {
+    std::fprintf(stderr, "ravik: %s (%s)\n", message, missingPartText(missing));
+}
+
+// Stops at the first step that fails and names what it lacked. The converter is taken by value, so
+// it is used up even then and the caller cannot try again with it.
+EmbeddedAttempt embeddedDriver(AudioOutput& output, std::unique_ptr<ReadingConverter> converter,
+                               VoiceSettings voiceSettings) {
     if (!output.isOpen()) {
-        return nullptr;
+        return {nullptr, MissingPart::AudioOutput};
+    }
+    // Asked here because a null voice below would not tell a missing dictionary from espeak-ng.
+    if (converter == nullptr) {
+        return {nullptr, MissingPart::Dictionary};
     }
     auto voice = EspeakKanaVoice::create(std::move(converter));
     if (voice == nullptr) {
-        return nullptr;
+        return {nullptr, MissingPart::Voice};
     }
     // Must come before the engine is created, since voice is moved into it. Unset values become
     // rate 0 and volume 100; a volume set to 40 is passed as 40.
@@ -43,9 +78,9 @@
     voice->synthesizer().setVolume(voiceSettings.volumePercent.value_or(100));
     auto engine = EmbeddedSpeechEngine::create(std::move(voice));
     if (engine == nullptr) {
-        return nullptr;
+        return {nullptr, MissingPart::RateConversion};
     }
-    return std::make_unique<EmbeddedSpeechDriver>(output, std::move(engine));
+    return {std::make_unique<EmbeddedSpeechDriver>(output, std::move(engine)), MissingPart::None};
 }
 
 std::unique_ptr<ReadingConverter> loadConverter() {
@@ -70,7 +105,14 @@
     options.volumePercent = voiceSettings.volumePercent;
     // The built-in voice is built only if the server fails, from the dictionary it leaves.
     auto fallback = [&output, voiceSettings](std::unique_ptr<ReadingConverter> leftConverter) {
-        return embeddedDriver(output, std::move(leftConverter), voiceSettings);
+        auto embedded = embeddedDriver(output, std::move(leftConverter), voiceSettings);
+        // Told whatever voice was chosen: speech was there until now and stops.
+        if (embedded.driver == nullptr) {
+            tellNoBuiltinVoice(trRavik("speech-dispatcher failed and the built-in voice cannot be loaded; "
+                                       "RAVIK goes on without speech"),
+                               embedded.missing);
+        }
+        return std::move(embedded.driver);
     };
     return SpeechDispatcherDriver::connect(*address, converter, options, fallback);
 }
@@ -79,7 +121,7 @@
 
 std::unique_ptr<CancellableSpeechDriver> makeEmbeddedSpeechDriver(AudioOutput& output,
                                                                   const settings::Settings& settings) {
-    return embeddedDriver(output, loadConverter(), voiceSettingsOf(settings));
+    return embeddedDriver(output, loadConverter(), voiceSettingsOf(settings)).driver;
 }
 
 std::unique_ptr<SpeechService> makeSpeechService(AudioOutput& output, const settings::Settings& settings) {
@@ -103,14 +145,15 @@
     }
     // The converter is still held here: either speech-dispatcher was not tried or the attempt left
     // it untouched.
-    if (auto embedded = embeddedDriver(output, std::move(converter), voiceSettings)) {
-        return embedded;
+    auto embedded = embeddedDriver(output, std::move(converter), voiceSettings);
+    if (embedded.driver != nullptr) {
+        return std::move(embedded.driver);
     }
-    // Only an explicit Builtin gets the message; with an automatic choice the program goes silent
-    // without one.
+    // Only an explicit Builtin gets the message here; with an automatic choice the program starts
+    // silent without one.
     if (voice == settings::Voice::Builtin) {
-        std::fprintf(stderr, "ravik: %s\n",
-                     trRavik("the built-in voice cannot be loaded; RAVIK runs without speech"));
+        tellNoBuiltinVoice(trRavik("the built-in voice cannot be loaded; RAVIK runs without speech"),
+                           embedded.missing);
     }
     return std::make_unique<NoSpeechDriver>();
 }
